Automation can answer a file or folder dialog before it opens, or while its window is already waiting. The tests here cover choices queued beforehand and choices made by typing and clicking, but no test checks a file or folder handed to a dialog that is already open. Scripts may depend on that route, so please cover it, including an answer meant for another kind of dialog.

The opening comment of the tests names two ways of driving a dialog. Either an answer is queued, so no window opens, or the real window opens on the main thread while a second thread types and clicks. `DialogAnswers` documents a third way: an answer given while a dialog of its kind waits is handed to that dialog at once. That path goes through a registered waiter and not through the queue lookup at the start of the call, so a fault there could leave the queued cases passing. A chosen path delivered this way has no check today.

The `User` helper already fits this need, because it keeps the script flag set while its function runs on the second thread. I wait for the window with `Automation::WaitWindow` and only then give the answer. Giving it earlier would just queue it and repeat the case where no window opens. I use `AnswerOpenFile` and `AnswerFolder` and do not build a `DialogAnswer` by hand, since those are the calls that name a kind of dialog and carry paths. There is no click on a button, so a successful result can only come from the answer.

The file case also covers an answer of the wrong kind. `DialogAnswer::Fits` accepts a path answer only when its kind equals the dialog's kind, and `Give` queues whatever fits no waiting dialog. So a folder answer for `sub`, given while the open-file dialog waits, must stay in the queue. I take it back with `DialogAnswers::Take` straight away and record whether it was there. Taking it at that point keeps the check independent of what the end of the script does to the queue. The flag `kept` is written on the second thread, so I read it only after `Join`.

For concrete values, the open-file dialog titled "Select KVS Archive" first receives the folder `sub` and then `At("b.kvs")`. The expected outcome is that `kept` is true, the call returns true, `r.path` equals `At("b.kvs")` and `r.names` holds just `b.kvs`. If the folder answer wrongly reached the file dialog, `Take` would find nothing and `kept` would be false. The folder dialog titled "Extract to" starts in `dir_` and receives `dir_ / "sub"`, so `f.path` must be that folder and `f.displayName` must be `sub`. Because the start folder differs from the answer, a dialog that merely returned its start folder would fail the check.

If the window never appears, the function returns early with the reason in `error`, and the assertion prints it. The end of the script then releases any dialog that is still open, so a failure does not hang the main thread. The opening comment needs to mention the second thread handing over an answer, since typing and clicking no longer describe everything it does. The dialogs themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the file and folder dialogs and the message boxes from call to result, including their log
  * and stderr output. Some tests queue answers, so no window opens; others open the real window on
- * the main thread while a second thread types and clicks. The script flag joins the two: while it
- * is set a dialog waits, and once it is cleared an open dialog takes its default. The fixture
- * gives each test its own files, log and options.
+ * the main thread while a second thread types and clicks, or hands over an answer. The script flag
+ * joins the two: while it is set a dialog waits, and once it is cleared an open dialog takes its
+ * default. The fixture gives each test its own files, log and options.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,38 @@
   std::string error = user.Join();
   ASSERT_TRUE(chosen) << error;
   EXPECT_EQ(r.path, At("b.kvs"));
+}
+
+// An answer given while the dialog waits goes to it at once, without typing or a click.
+TEST_F(FileDialogTest, AnswerGivenToAnOpenFileDialogChoosesTheFile) {
+  bool kept = false;
+  User user([&](std::string& error) {
+    if (!Automation::WaitWindow("Select KVS Archive", 3000, &error)) return;
+    // A folder does not fit this dialog, so it must stay queued and leave the dialog open.
+    Automation::AnswerFolder((dir_ / "sub").string());
+    kept = DialogAnswers::Take(automation::DialogKind::Folder).has_value();
+    Automation::AnswerOpenFile({At("b.kvs")});
+  });
+  FileDialogResult r;
+  bool chosen = ShowOpenFileDialog(options_, r);
+  std::string error = user.Join();
+  EXPECT_TRUE(kept) << error;
+  ASSERT_TRUE(chosen) << error;
+  EXPECT_EQ(r.path, At("b.kvs"));
+  EXPECT_EQ(r.names, std::vector<std::string>{"b.kvs"});
+}
+
+TEST_F(FileDialogTest, AnswerGivenToAnOpenFolderDialogIsReturned) {
+  User user([this](std::string& error) {
+    if (!Automation::WaitWindow("Extract to", 3000, &error)) return;
+    Automation::AnswerFolder((dir_ / "sub").string());
+  });
+  FolderDialogResult f;
+  bool chosen = ShowFolderDialog(kNoWindow, "Extract to", dir_.string(), f);
+  std::string error = user.Join();
+  ASSERT_TRUE(chosen) << error;
+  EXPECT_EQ(f.path, (dir_ / "sub").string());
+  EXPECT_EQ(f.displayName, "sub");
 }
 
 TEST_F(FileDialogTest, ReplacingAFileAsksInANestedBox) {
